When the catalogue tool turns a glyph into a numbered picture, a plain area can come out slightly tinted. A few blended edge cells that share its palette entry pull the stored colour away from the one that was drawn. Where more than half of the cells behind a palette entry show one source colour, give or take rounding, the picture should carry that colour itself. Shaded areas without such a colour should keep the quantiser's choice, and the correction must not give two numbers the same colour. Folding of rare or close colours should judge the corrected colours.

MakePicture collects the opaque cells, unpremultiplies them and passes them to Quantise as a flat RGBA buffer. It then passes the palette straight to FoldColours. Nothing between those two calls compares a palette entry with the cells it stands for. Whatever colour the quantiser picks is therefore what the folding measures, and a colour that survives the folding is one the picture can store.

That choice is a compromise by design. libimagequant places an entry so that the total error over its cells is small, which probably means something close to their average. For a gradient this is right. For a plain area with an antialiased rim it is not, because the rim cells are blends with a neighbouring colour, and every blend that lands on the same entry drags it a little away from the drawn colour.

Take an entry with 20 cells. Nine are exactly (224, 48, 32), four are (223, 48, 33) and seven are blends at (200, 90, 70). The plain mean is about (215, 63, 45), so today the picture gets a duller, browner red than the glyph has, roughly that value if the quantiser follows the mean. Yet 13 of the 20 cells show the drawn red or something one step away from it. The stored colour should be (224, 48, 32), which is the word 0xE03020.

The comment above FoldColours already promises that the picture keeps its main colours exactly, because the rarer colour of a pair is the one that goes. That promise only covers the palette the quantiser hands over. If an entry has already drifted, folding preserves the drifted value faithfully. The correction therefore belongs after quantising and before folding, so that both the speck rule and the mergeDistance rule work with the colours the picture will really show.

I considered asking the library to reserve fixed colours before it computes the palette. That would mean deciding which colours are important before knowing how the cells group, and reserved colours compete for the limit in maxColors, which may be as low as 2. Looking at the finished grouping is simpler. The index already says which cells belong to an entry, and replacing an entry's colour changes neither the size of the palette nor the assignment of any cell to it.

The first question is which colour represents an entry. I count how many of its cells show each distinct colour and take the most common one. When several are equally common, the one nearest to the quantiser's colour wins, measured with the existing Distance function. That tie rule keeps gentle gradients still. With two cells each of grey 100, 101 and 102 and an entry at 101, the candidate is 101 itself, and nothing moves.

The second question is when that colour may replace the quantiser's. A strict majority is the natural limit, since then the area is more plain than shaded. The majority cannot demand exact equality, though. Unpremultiplying an edge cell rounds: a red of 224 at alpha 128 is stored as 112 and comes back as 223. Such cells belong to the plain area and should count for it, not against it.

So I count every cell within a distance of 9 from the candidate, which is the weighted distance of one step in all three channels: 3 plus 4 plus 2. The measure also admits a cell that is two steps off in blue alone, at distance 8, and that is harmless. In the example above the four cells at (223, 48, 33) lie at distance 5 and are counted, giving 13 of 20. Exact matches alone would give 9 of 20 and miss the majority. The blends lie at distance 11672 and stay out.

Exactly half is not enough. With 10 plain cells and 10 unrelated ones the entry keeps the quantiser's colour, because neither side has a claim. A shaded slice is treated the same way: two cells each of grey 100, 104, 108 and 112 have no colour within distance 9 of another, so the best candidate covers 2 of 8 cells and the entry stays where it is. A palette entry that has no cells has zero votes out of zero and is also left alone.

One trap is duplicates. Equal source colours should land on the same entry, but that is a property of the remapping and not something this code enforces. If two entries claimed the same source colour, the player would see two numbers with one colour, and with mergeDistance at its default of 0 the folding would not join them, since a distance of 0 is not below 0. I therefore replace a colour only when no palette entry already holds it. The same check makes an entry that is already correct a no-op.

The new step needs the source colour of each opaque cell, and the RGBA bytes are an awkward form for that. I would rather have MakePicture collect a vector of Colour and let Quantise build the byte buffer that the library wants. The values are the same, with the same rounding and the same cap of 255, and alpha is still 255 throughout. The separate count parameter becomes unnecessary, because the vector knows its size. The buffer has to be declared before the liq_image in Quantise, so that it outlives the image that refers to it.

Counting distinct colours calls for an ordered key, so Colour gets a defaulted three-way comparison, which also provides the equality used in the duplicate check. The picture header already defaults an operator==, so the language version allows this. A std::map per entry is enough for the size of these grids, and its fixed order makes the result deterministic. If two equally common colours are also equally far from the quantiser's colour, the smaller one in that order is taken.

For callers, the signature and the failure reasons remain as they are. What they can notice is a palette word that now equals the drawn colour, and sometimes a different merge, because mergeDistance is compared against the corrected colours. A pair that was just outside the limit may fall inside it, or the other way round. That is the right outcome, as the limit is meant to describe the shades a player sees.

A test should pin a plain block with a minority of blended cells under a small maxColors, and expect the exact source word in the palette. Since the quantiser decides the grouping, the blends have to be chosen so that they surely share the entry, for instance by making the rest of the picture a very distant colour. A second case should use edge cells with partial alpha, so that the rounding tolerance matters. A third could check that the palette holds no repeated word when mergeDistance is 0.

@@ -3,7 +3,9 @@
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <compare>
 #include <limits>
+#include <map>
 #include <memory>
 
 namespace catbuild {
@@ -12,6 +14,7 @@
 struct Colour
 {
     int r = 0, g = 0, b = 0;
+    auto operator<=>(const Colour&) const = default;
 };
 
 // Weighted squared distance; green counts most, as the eye sees it.
@@ -29,7 +32,7 @@
 };
 
 // Quantises the opaque cells; index[i] is the palette entry of opaque cell i.
-bool Quantise(const std::vector<uint8_t>& rgba, int count, int maxColors, std::vector<Colour>& palette,
+bool Quantise(const std::vector<Colour>& cells, int maxColors, std::vector<Colour>& palette,
               std::vector<uint8_t>& index, std::string& why)
 {
     std::unique_ptr<liq_attr, LiqDeleter> attr(liq_attr_create());
@@ -38,6 +41,12 @@
         why = "the quantiser does not start";
         return false;
     }
+    // The image refers to these bytes, so they are declared before it.
+    const int count = int(cells.size());
+    std::vector<uint8_t> rgba;
+    rgba.reserve(cells.size() * 4);
+    for (const Colour& c : cells)
+        rgba.insert(rgba.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), uint8_t(255)});
     // One row of opaque pixels: the background takes no palette entry.
     std::unique_ptr<liq_image, LiqDeleter> image(liq_image_create_rgba(attr.get(), rgba.data(), count, 1, 0));
     liq_result* raw = nullptr;
@@ -58,6 +67,53 @@
     for (unsigned i = 0; i < pal->count; ++i)
         palette.push_back({pal->entries[i].r, pal->entries[i].g, pal->entries[i].b});
     return true;
+}
+
+// Cells this close to a flat colour count as that colour. It is the distance
+// of one step in every channel, about what rounding leaves on an edge cell
+// that was premultiplied and back.
+constexpr int kFlatDistance = 3 + 4 + 2;
+
+// The distinct colours under one palette entry, with the cells that show each.
+using Shades = std::map<Colour, int>;
+
+// Finds the colour that more than half of the cells show, up to rounding.
+// The candidate is the commonest colour; of equally common ones, the nearest
+// to the quantiser's choice. False when the cells are a blend of shades.
+bool FindFlatColour(const Shades& shades, const Colour& quantised, Colour& flat)
+{
+    int most = 0, nearest = 0;
+    for (const auto& [colour, count] : shades) {
+        const int d = Distance(colour, quantised);
+        if (count > most || (count == most && d < nearest)) {
+            flat = colour;
+            most = count;
+            nearest = d;
+        }
+    }
+    int total = 0, same = 0;
+    for (const auto& [colour, count] : shades) {
+        total += count;
+        if (Distance(colour, flat) <= kFlatDistance) same += count;
+    }
+    return same * 2 > total;
+}
+
+// Gives flat areas their source colour back. The quantiser may set an entry
+// between the cells it stands for, so a few blended edge cells are enough to
+// tint a plain area. Shaded areas keep the quantiser's colour.
+void RestoreFlatColours(const std::vector<Colour>& cells, const std::vector<uint8_t>& index,
+                        std::vector<Colour>& palette)
+{
+    std::vector<Shades> shades(palette.size());
+    for (size_t k = 0; k < cells.size(); ++k) ++shades[index[k]][cells[k]];
+    for (size_t i = 0; i < palette.size(); ++i) {
+        Colour flat;
+        if (!FindFlatColour(shades[i], palette[i], flat)) continue;
+        // Never a colour the palette already has: two numbers that look the
+        // same would survive folding when mergeDistance is 0.
+        if (std::find(palette.begin(), palette.end(), flat) == palette.end()) palette[i] = flat;
+    }
 }
 
 // Folds colours into their neighbours, one at a time, until every colour left
@@ -139,21 +195,23 @@
     // Opaque cells, unpremultiplied: an edge cell keeps its true colour
     // instead of fading towards black.
     std::vector<int> opaque; // cell index of each opaque cell
-    std::vector<uint8_t> rgba;
+    std::vector<Colour> colours; // colour of each opaque cell, in the same order
     for (int i = 0; i < w * h; ++i) {
         const uint8_t* p = &cells.pixels[size_t(i) * 4];
         if (p[3] < options.backgroundAlpha) continue;
         opaque.push_back(i);
-        for (int k = 0; k < 3; ++k) rgba.push_back(uint8_t(std::min(255, (p[k] * 255 + p[3] / 2) / p[3])));
-        rgba.push_back(255);
+        auto straight = [p](int k) { return std::min(255, (p[k] * 255 + p[3] / 2) / p[3]); };
+        colours.push_back({straight(0), straight(1), straight(2)});
     }
     if (opaque.empty()) return fail("no cell is opaque enough to colour");
 
     std::vector<Colour> palette;
     std::vector<uint8_t> index;
-    if (!Quantise(rgba, int(opaque.size()), std::min(options.maxColors, picfile::kMaxColors), palette, index,
-                  reason))
+    if (!Quantise(colours, std::min(options.maxColors, picfile::kMaxColors), palette, index, reason))
         return fail(reason);
+    // Before folding, so that distances are measured between the colours the
+    // player will see.
+    RestoreFlatColours(colours, index, palette);
     FoldColours(palette, index, options.minCellsPerColor, options.mergeDistance);
 
     // Palette entry per cell, -1 for background.
